The conversion tests are harder to read than they need to be. The helper that runs a conversion returns the progress and message reports but hands the HTML fragment back through an optional pointer, so one result arrives by two routes. Two tests also set up a temporary directory and a words file only to feed a single conversion. Make one conversion yield its reports and its fragment together, and let those two tests state just their rules and source text. The checks, the inputs and the expected values must stay as they are.

ConvertWith runs ConvertText with two callbacks and gathers what they report in a Recorder. The fragment, which is the actual return value of ConvertText, does not fit into that struct, so it goes into a local variable and is copied out only if the caller passes a non-null html pointer. The comment above the function has to explain that the fragment is otherwise dropped. That is a lot of ceremony for a test helper, and the cause is simply that Recorder has no place for the third result.

The cost shows in CallbacksDoNotChangeTheFragment. It declares an empty string named with, calls ConvertWith as a statement, ignores the Recorder that comes back, and then compares with against a plain ConvertText call. The source text "int a; // int\n" is also written out twice, although the comparison only means something if both calls convert the same text. Giving Recorder a fragment member removes the pointer, the null check and the mutable local, and naming the source once makes the shared input explicit.

The other repetition is the set-up. The progress test and the test of failed rules each create a TempDir, write "w.txt" into it and pass the resulting path to ConvertWith, and neither uses the directory for anything else around that call. What matters to the reader there is the rule text and the source, so I want a small function, ConvertWithRules, which takes the text of the words file, writes it and forwards to ConvertWith. ConvertWith itself keeps taking a path, because a conversion whose words file cannot be read can only be expressed by a path, and the fragment test needs the same path for two calls.

I considered returning a pair of Recorder and fragment, but then each caller that only wants the reports would have to unpack it. I also considered a test fixture that owns the TempDir. That would spare the declaration but leave the dir.Write calls in the test bodies, and it would tie every test to a directory whether it needs one or not. A member and one free function are smaller and fit the helpers already in the anonymous namespace.

The lifetime of the directory is the one thing that really changes. Today it lasts until the end of the test body, while in ConvertWithRules it is removed as soon as the function returns. That works because ConvertWith is evaluated completely before dir is destroyed, and its result holds only numbers and strings. These calls pass no LanguageCache, and without one the words file is read and compiled for that conversion alone, so no later conversion depends on the file.

Take the failed rules as an example. Today the text "<number>\n(\n<words>\n+\n<regularexpression>\n[\nb\n" is written to w.txt and converted with the source "a b\n", and one message per section is expected. With ConvertWithRules the same bytes go into a file of the same name and the same source is converted, so failed.messages holds the same three entries. The code page guard is still set up before the call, so the words file is read and the messages are made under UTF-8 as before.

For the fragment test, the words file with the int rule and the //.* rule is still written once, and its path goes to both calls. Today the fragment travels from ConvertText through the local variable and the pointer into with; afterwards it is read from the fragment member of the returned Recorder. In both forms the left side comes from the call with both callbacks and the right side from the call without them, so the equality checks exactly what it checked before.

No new test is called for, since the existing expectations already pin the behaviour down and none of them changes. The comment on Recorder has to mention the fragment now, and the sentence about dropping it has to go. The assignment to recorder.fragment is also sound while the lambdas hold a reference to recorder: they only append to progress and messages during the call, and the fragment is stored after ConvertText has returned.

@@ -12,32 +12,34 @@
 
 using testing::TempDir;
 
-// Holds the reports in the order in which they came, progress as pairs of position and total.
+// What one conversion gave: the reports in the order in which they came, progress as pairs of
+// position and total, and the fragment.
 struct Recorder {
     std::vector<std::pair<int32_t, int32_t>> progress;
     std::vector<std::string> messages;
+    std::string fragment;
 };
 
-// The callbacks write into the local recorder during the call. The fragment is dropped unless the
-// caller passes html.
-Recorder ConvertWith(const std::string& wordsPath, const std::string& source,
-                     std::string* html = nullptr) {
+// The callbacks write into the local recorder during the call.
+Recorder ConvertWith(const std::string& wordsPath, const std::string& source) {
     Recorder recorder;
-    const std::string fragment = ConvertText(
+    recorder.fragment = ConvertText(
         wordsPath, source,
         [&](int32_t position, int32_t total) { recorder.progress.emplace_back(position, total); },
         [&](const std::string& text) { recorder.messages.push_back(text); });
-    if (html)
-        *html = fragment;
     return recorder;
 }
 
+// The same with the text of the words file, which is written for this one conversion and removed
+// after it.
+Recorder ConvertWithRules(const std::string& words, const std::string& source) {
+    TempDir dir;
+    return ConvertWith(dir.Write("w.txt", words), source);
+}
+
 TEST(ConversionTest, ProgressRunsUpToTheTotalWithTheWriterLast) {
-    TempDir dir;
-    const Recorder recorder = ConvertWith(
-        dir.Write(
-            "w.txt",
-            "<words>\nint\nfor\n<number>\n[0-9]+\n<regularexpression>\n//[^\\n]*\n\"[^\"]*\"\n"),
+    const Recorder recorder = ConvertWithRules(
+        "<words>\nint\nfor\n<number>\n[0-9]+\n<regularexpression>\n//[^\\n]*\n\"[^\"]*\"\n",
         "int x = 1;\n");
     std::vector<int32_t> positions;
     for (const auto& [position, total] : recorder.progress) {
@@ -60,9 +62,8 @@
     // well.
     const testing::ScopedCodePage codePage("UTF-8");
     ASSERT_TRUE(codePage.ok());
-    TempDir dir;
-    const Recorder failed = ConvertWith(
-        dir.Write("w.txt", "<number>\n(\n<words>\n+\n<regularexpression>\n[\nb\n"), "a b\n");
+    const Recorder failed = ConvertWithRules(
+        "<number>\n(\n<words>\n+\n<regularexpression>\n[\nb\n", "a b\n");
     // Each section opens with a pattern that is no valid regular expression. One message per
     // section is expected, naming that pattern, and the "b" after "[" adds none.
     EXPECT_EQ(failed.messages, (std::vector<std::string>{"数値初期化中にエラー発生:(\n",
@@ -86,9 +87,8 @@
     TempDir dir;
     const std::string words = dir.Write(
         "w.txt", "<words color=\"#0000ff\">\nint\n<regularexpression color=\"#008000\">\n//.*\n");
-    std::string with;
-    ConvertWith(words, "int a; // int\n", &with);
-    EXPECT_EQ(with, ConvertText(words, "int a; // int\n"));
+    const std::string source = "int a; // int\n";
+    EXPECT_EQ(ConvertWith(words, source).fragment, ConvertText(words, source));
 }
 
 }  // namespace
